The default reporter tests do not reliably tell why a box ended. When a scripted key is ignored, the console fixture forces a quit with exit code 1, and the cases for records without the allowing flag accept it as if Quit had been chosen. In the silent cases the count of idle steps is 0 even if a box is shown, and an unexpected quit hides which case failed and skips the rest. Quit cases should pass only for a Quit chosen in the box, and an unexpected quit should be reported with its cause.

These tests drive a box through scripted keys, and the console fixture guards against hanging. When the script is used up, it allows one more idle read and then raises a terminate signal, which the keyboard wait turns into a `ProcessQuit` with exit code 1. The Quit choice in the box also ends in a `ProcessQuit` with exit code 1. A test that looks only at the exception type, or only at the exit code, therefore cannot tell an answered box from an abandoned one.

`NotSilentWithoutTheAllowingFlag` has exactly this weakness. It types `q` when idle, expects `ProcessQuit` through `EXPECT_THROW`, and then checks that one idle step ran and that `neterr()` is false. Suppose the box stopped reacting to `q`. The step still runs once, the next idle read is tolerated, the one after that raises the terminate signal, and a `ProcessQuit` arrives. All three checks hold although nobody chose Quit.

Take the record with code 32, retry allowed and default not allowed. With a working box the quit carries the report `\r\nError DBFNTX/1001  Open error: x.dbf (DOS Error 32)`. With a box that ignores `q`, it carries an empty report and `TerminateRequested()` is true. The present lines pass for both. Checking the signal flag and the report makes the first pass and the second fail.

`SilentCases` has a related flaw. It queues no step at all and then expects `idle_steps_run()` to be 0. That function returns the index of the next step in the script, and the index moves only when there is a step to run. With an empty script the value is 0 whether the box was shown or not, so the check cannot fail. If I queue `q` as a step, a box that does appear consumes it and the count becomes 1.

The other half of that flaw is how a failure would look. If one of the silent records did open a box, the `ProcessQuit` would escape from `Raise` through the loop. GoogleTest reports an unknown exception and ends the test body, so the message carries no case name and the later cases do not run. The case names in the table are there to prevent precisely that.

I want one place that knows what a wanted quit looks like and one that knows what a wanted answer looks like. `ExpectQuitChosen` raises the record, and on a quit it checks that no terminate signal is pending, that the exit code is 1 and that the report is the expected text. `ExpectAnswer` raises the record, compares the action and returns the result. If a quit comes instead, it adds a failure that says where the quit came from.

An alternative is to leave `EXPECT_THROW` in place and add a check of `TerminateRequested()` after it. That closes the worst hole, but `EXPECT_THROW` drops the exception object, so the report would stay unchecked. A quit through a cancel key, which carries exit code 0, would also still pass there. Catching the exception gives access to both fields, and the two quit tests with full reports already work that way.

Changing the fixture so that running out of script ends with another exit code is not attractive either. The signal is meant to behave like a real SIGTERM, and the program defines that as exit code 1. The fixture is also meant for the choice box tests, so the distinction belongs in the reporter tests that depend on it.

The expected text for the two records without the flag needs some care. No operation is active in those fixtures, so no `Called from` line should follow, and the report is CR LF plus the message. For the lock failure I build it from `ERRORMESSAGE`, because I do not want to guess the generic description in a literal. For the open error I can write the text out, since the same form with code 2 is already pinned in the test that appends the OS code.

The silent loop also uses `ASSERT_TRUE` on the substitute, and that assertion leaves the whole test when it fails. After an unexpected quit `ExpectAnswer` returns an empty result, so the assertion would fire and the remaining cases would be skipped after all. I look for the `Number` with `std::get_if` and add an ordinary failure when it is absent. `SCOPED_TRACE` then attaches the case name to everything reported inside the loop, including failures raised in the helper.

The tests that answer the box have the same escape path, so `AnswersFromTheBox` goes through `ExpectAnswer` for both the retry and the default. The test that reads the two screen rows types `d` and today discards the result of `Raise`. Expecting `kDefault` there costs nothing, because the same record with the same key already gives that action in `AnswersFromTheBox`.

The two tests that compare complete quit reports already detect an abandoned box through the text. Moving them to `ExpectQuitChosen` keeps those texts unchanged and removes their duplicated `try` blocks. The one with `DBUSEAREA` also gains the exit code check that it lacks now. The active operations stay alive in the test body while the helper runs, so the `Called from` lines are the same.

The nesting test expects `UnrecoverableFailure` with number 9003 and catches only that type. A `ProcessQuit` would escape and skip the comparison of `shown` with `Failures::kMaxNesting`. A second handler that records the quit and its cause lets that comparison run, and the count helps to see how deep the reports went.

Finally, the assumption behind all this deserves its own test. A box with no scripted keys should end with exit code 1, an empty report and the terminate flag set. If the fixture or the keyboard ever changes how an unanswered box ends, that test points at the cause directly. Nothing in the reporter changes, and I expect every check to hold with the program as it is. The one assumption I make is that the silent paths do not read the keyboard, which the present expectation of 0 idle steps already states.

@@ -23,6 +23,38 @@
   DefaultReporter reporter{screen, keyboard, failures};
   ReporterFixture() { failures.SetReporter(&reporter); }
 };
+
+// Where a ProcessQuit came from. The console fixture raises a terminate signal when its script is
+// used up, and that quit has exit code 1 just as the box's Quit has.
+const char* QuitCause(ReporterFixture& f) {
+  return f.env.TerminateRequested() ? "the script ran out of keys" : "Quit or a cancel key";
+}
+
+// Raises record and expects Raise to return action. A quit is reported as a failure here instead
+// of leaving the test, so that the checks and cases after it still run.
+RaiseResult ExpectAnswer(ReporterFixture& f, ErrorRecord& record, RaiseAction action) {
+  try {
+    RaiseResult r = f.failures.Raise(record);
+    EXPECT_EQ(r.action, action);
+    return r;
+  } catch (const ProcessQuit& q) {
+    ADD_FAILURE() << "quit instead of an answer: " << QuitCause(f) << "; report: " << q.report;
+    return {};
+  }
+}
+
+// Raises record and expects the quit that choosing Quit in the box gives, with this report. The
+// quit of a script that ran out does not count.
+void ExpectQuitChosen(ReporterFixture& f, ErrorRecord& record, const std::string& report) {
+  try {
+    f.failures.Raise(record);
+    ADD_FAILURE() << "no quit";
+  } catch (const ProcessQuit& q) {
+    EXPECT_FALSE(f.env.TerminateRequested()) << QuitCause(f);
+    EXPECT_EQ(q.exit_code, 1);
+    EXPECT_EQ(q.report, report);
+  }
+}
 
 ErrorRecord Open(int oscode, bool canretry, bool candefault) {
   ErrorRecord e = MakeError("DBFNTX", kGenOpen, 1001);
@@ -54,14 +86,20 @@
   // Each case is copied because cases is const and Raise works on a record it can change, as the
   // count in tries shows.
   for (auto c : cases) {
-    ReporterFixture f;  // no keys: showing the box would end in a quit
-    RaiseResult r = f.failures.Raise(c.record);
-    EXPECT_EQ(r.action, c.action) << c.name;
-    EXPECT_EQ(f.failures.neterr(), c.neterr) << c.name;
-    EXPECT_EQ(f.idle_steps_run(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ReporterFixture f;
+    // Only a box would take this key. Without a queued step idle_steps_run would be 0 even when
+    // the box is shown.
+    f.TypeWhenIdle("q");
+    RaiseResult r = ExpectAnswer(f, c.record, c.action);
+    EXPECT_EQ(f.failures.neterr(), c.neterr);
+    EXPECT_EQ(f.idle_steps_run(), 0u);
     if (c.action == RaiseAction::kSubstitute) {
-      ASSERT_TRUE(IsNumber(r.substitute));
-      EXPECT_EQ(std::get<Number>(r.substitute).integer, 0);
+      if (const Number* n = std::get_if<Number>(&r.substitute)) {
+        EXPECT_EQ(n->integer, 0);
+      } else {
+        ADD_FAILURE() << "the substitute is not a number";
+      }
     }
   }
 }
@@ -72,13 +110,38 @@
   // Retry alone does not settle code 32: the same record with candefault set is answered silently
   // in SilentCases, and here it must show the box.
   ErrorRecord in_use = Open(32, true, false);
-  for (ErrorRecord* e : {&lock, &in_use}) {
+  // No operation is active here, so the report is the message alone.
+  const struct {
+    const char* name;
+    ErrorRecord record;
+    std::string report;
+  } cases[] = {
+      {"lock failure without retry", lock, "\r\n" + ERRORMESSAGE(lock)},
+      {"open error 32 without default", in_use, "\r\nError DBFNTX/1001  Open error: x.dbf (DOS Error 32)"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
     ReporterFixture f;
     f.TypeWhenIdle("q");
-    EXPECT_THROW(f.failures.Raise(*e), ProcessQuit);
+    ExpectQuitChosen(f, c.record, c.report);
     EXPECT_EQ(f.idle_steps_run(), 1u);
     EXPECT_FALSE(f.failures.neterr());
   }
+}
+
+TEST(ProcessDefaultReporter, UnansweredBoxIsNotAQuitChoice) {
+  // A box that gets no key ends with the exit code of Quit. The empty report and the terminate
+  // signal are what ExpectQuitChosen tells the two apart by.
+  ReporterFixture f;
+  ErrorRecord e = Open(2, true, true);
+  try {
+    f.failures.Raise(e);
+    ADD_FAILURE() << "no quit";
+  } catch (const ProcessQuit& q) {
+    EXPECT_EQ(q.exit_code, 1);
+    EXPECT_EQ(q.report, "");
+  }
+  EXPECT_TRUE(f.env.TerminateRequested());
 }
 
 TEST(ProcessDefaultReporter, ChoicesPerRecord) {
@@ -97,7 +160,7 @@
   ReporterFixture f;
   ErrorRecord e = Open(2, true, true);
   f.TypeWhenIdle("r");
-  EXPECT_EQ(f.failures.Raise(e).action, RaiseAction::kRetry);
+  ExpectAnswer(f, e, RaiseAction::kRetry);
   // Esc shows the same box again; the failure cannot be passed over with it.
   int boxes = 0;
   // Esc and d are typed in one step but 500 ms apart, so they do not join into an Alt key. The
@@ -107,7 +170,7 @@
     f.Type("\x1B");
     f.TypeLater("d");
   });
-  EXPECT_EQ(f.failures.Raise(e).action, RaiseAction::kDefault);
+  ExpectAnswer(f, e, RaiseAction::kDefault);
   EXPECT_EQ(e.tries, 2);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(f.env.Stderr(), "");
@@ -124,7 +187,7 @@
     }
     f.Type("d");
   });
-  f.failures.Raise(e);
+  ExpectAnswer(f, e, RaiseAction::kDefault);
   EXPECT_NE(row10.find("Error DBFNTX/1001  Open error: x.dbf"), std::string::npos) << row10;
   EXPECT_NE(row11.find("(DOS Error 2)"), std::string::npos) << row11;
 }
@@ -137,15 +200,9 @@
   e.operation = "LABEL";
   e.canretry = true;
   f.TypeWhenIdle("q");
-  try {
-    f.failures.Raise(e);
-    ADD_FAILURE() << "no quit";
-  } catch (const ProcessQuit& q) {
-    EXPECT_EQ(q.exit_code, 1);
-    // The reporter's own operations are not listed: the lines start where
-    // the failure was raised.
-    EXPECT_EQ(q.report, "\r\nError BASE/1003  Variable does not exist: LABEL\r\nCalled from MAIN(17)  ");
-  }
+  // The reporter's own operations are not listed: the lines start where
+  // the failure was raised.
+  ExpectQuitChosen(f, e, "\r\nError BASE/1003  Variable does not exist: LABEL\r\nCalled from MAIN(17)  ");
   EXPECT_EQ(f.env.Stderr(), "") << "the end sequence writes the report";
 }
 
@@ -158,14 +215,9 @@
   ActiveOperation use(f.failures.stack(), "DBUSEAREA");
   ErrorRecord e = Open(2, true, true);
   f.TypeWhenIdle("Q");
-  try {
-    f.failures.Raise(e);
-    ADD_FAILURE() << "no quit";
-  } catch (const ProcessQuit& q) {
-    EXPECT_EQ(q.report,
-              "\r\nError DBFNTX/1001  Open error: x.dbf (DOS Error 2)"
-              "\r\nCalled from DBUSEAREA(0)  \r\nCalled from MAIN(3)  ");
-  }
+  ExpectQuitChosen(f, e,
+                   "\r\nError DBFNTX/1001  Open error: x.dbf (DOS Error 2)"
+                   "\r\nCalled from DBUSEAREA(0)  \r\nCalled from MAIN(3)  ");
 }
 
 TEST(ProcessDefaultReporter, NestedReportsStopAtTheLimit) {
@@ -191,6 +243,8 @@
     ADD_FAILURE() << "no failure";
   } catch (const UnrecoverableFailure& u) {
     EXPECT_EQ(u.number, 9003);
+  } catch (const ProcessQuit& q) {
+    ADD_FAILURE() << "quit instead of 9003: " << QuitCause(f) << "; report: " << q.report;
   }
   EXPECT_EQ(shown, Failures::kMaxNesting);
 }
